When a shadow map cannot be created, the constructor throws a message saying only that its framebuffer is not complete. The same text covers a size the driver does not accept, a refused allocation and an unsupported depth format, so whoever reads it cannot tell which to fix.

Make a failed construction explain itself. A size outside what the driver accepts should be rejected up front, naming the size and the limit. An incomplete framebuffer should be reported with the driver's own reason and the dimensions requested. The exception type stays std::runtime_error, and a failure must leak no GL objects.

The constructor has a single failure exit. After glCheckFramebufferStatus it binds the caller's framebuffer again, and if the status is not GL_FRAMEBUFFER_COMPLETE it deletes both objects and throws a fixed string. The release is right and the exception type is reasonable. What is lost is the information: status holds the driver's answer at that moment, and the message discards it. The requested size does not appear either.

That matters because the framebuffer check is where several unrelated faults come to light. The texture is probably allocated with an ordinary GL call right after glGenTextures and glBindTexture, and such calls do not return failure. They set an error flag and leave the texture without storage. The fault then appears later as an incomplete attachment. A size over the driver's limit and a lack of memory therefore read exactly alike, although the first is a caller's mistake and the second depends on the machine.

I separate the fault that can be predicted from those that cannot. The largest side a layer of an array texture may have is GL_MAX_TEXTURE_SIZE, so I query it at the top of the constructor and reject a size below 1 or above it. Doing this before glGenTextures means that the throw has nothing to release, and the oversized request never reaches the allocation, so it raises no GL error of its own. Zero belongs in the same check: GL accepts an empty image without an error, but an empty image cannot be a complete attachment, so such a map is useless anyway.

For the remaining faults I keep the completeness check as the judge and enrich its message. Two small helpers in an anonymous namespace turn the status and the GL error into their GL names, because these names are what one searches the specification for, while a decimal enum value helps nobody. The status helper names the three results that a framebuffer with one depth attachment can plausibly give. Anything else, including the 0 that glCheckFramebufferStatus returns when the check itself fails, falls back to the number. Both helpers have such a default, so an unforeseen value still reaches the reader.

The status alone is not enough, since GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say why the attachment has no usable image. GL_OUT_OF_MEMORY does, and it is available only through glGetError. I considered calling glGetError straight after the allocation and throwing on any error, but that would also consume an error left by earlier code and could reject a perfectly good map because of it. Reading it only once the framebuffer is known to be incomplete avoids both effects, and a successful construction leaves the error state as it finds it.

That choice has a limit which the message should respect. A pending error may be older than the constructor, so the text calls it a pending GL error and does not claim that it is the cause. I read it once and do not loop until GL_NO_ERROR, because a lost context may keep returning an error. It has to be read before the two delete calls, so that nothing they do can influence the value. The message strings are built after those deletes, so even a failed string allocation at that point leaks no GL objects.

Take a size of 16384 on a driver whose limit is 8192. Under the present lines the result is "the shadow map's framebuffer is not complete". Under the new ones it is "a shadow map cannot be 16384 texels a side: this driver takes 1 to 8192". Now take 2048, which is kShadowMapSize, with memory exhausted. Today the text is the same as before. Afterwards that text continues with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the pending GL_OUT_OF_MEMORY, and 2 layers of 2048 x 2048 texels at 16 bits. That is 16 MiB, a figure someone can weigh against the device.

Sizes that work today should keep working. OpenGL ES 3.0 guarantees a GL_MAX_TEXTURE_SIZE of at least 2048, so the standard size always passes the new check. I deliberately do not fall back to a smaller map: the constructor takes an exact size, and quietly coarser shadows would be harder to notice than an exception. The old wording stays as the start of the incomplete-framebuffer message, which helps anything that matches on it. A size outside the limit gets a different text, and that is the one wording change a caller matching on the beginning could notice.

A test with a real context should query GL_MAX_TEXTURE_SIZE, construct with one more than that, and expect std::runtime_error with both numbers in its text. The same test can try 0 and -1, and check that the caller's framebuffer binding is unchanged and that no GL error is pending afterwards. A construction with kShadowMapSize should still succeed. The out-of-memory path is hard to provoke reliably on a real driver, so I would review it by reading instead of forcing it. The file's opening comment should also mention that construction can throw.

@@ -3,16 +3,61 @@
  * framebuffer that is pointed at a layer at a time. For each layer the caller runs begin(), draws
  * the casters, then runs end(). Polygon offset is on only between the two calls. The viewport and
  * scissor test stay as begin() left them, so the caller sets its own before drawing the view.
+ * Construction throws std::runtime_error when the driver cannot take the size or complete the
+ * framebuffer, and the message carries the driver's limit or its reason.
  */
 #include "engine/gl/shadow_map.h"
 
 #include <GLES3/gl3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The GL name of a status that a framebuffer with one depth attachment can plausibly give, or the
+// number of any other.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(int size) : size_(size) {
+    // Checked before anything is created, so this throw has nothing to release.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size < 1 || size > largest)
+        throw std::runtime_error("a shadow map cannot be " + std::to_string(size) +
+                                 " texels a side: this driver takes 1 to " +
+                                 std::to_string(largest));
+
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     static_assert(kShadowMapDepthBits == 16 || kShadowMapDepthBits == 24);
@@ -47,10 +92,18 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A refused allocation shows only in the error flag. It is read on this path alone, so a
+        // map that works does not swallow an error left by earlier code.
+        const GLenum error = glGetError();
         // A throwing constructor gets no destructor call, so both objects are released here.
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
-        throw std::runtime_error("the shadow map's framebuffer is not complete");
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("the shadow map's framebuffer is not complete: " +
+                                 statusName(status) + ", pending GL error " + errorName(error) +
+                                 ", for " + std::to_string(kShadowCascades) + " layers of " + side +
+                                 " x " + side + " texels at " +
+                                 std::to_string(kShadowMapDepthBits) + " bits");
     }
 }
 
